A worker's run animation plays at the same rate whatever its walking speed, so fast workers glide over the ground and slow ones run almost on the spot. The legs should keep pace with the walk, unchanged at the default speed of 2, without becoming a blur on very fast workers.

WalkTo starts the Run animation and sets RunSpeed to a constant 1.0f. Only afterwards does it work out the speed of the walk, as walkingSpeed with a floor of 1, and that value goes only to the tween. The distance covered per second therefore follows walkingSpeed while the leg cadence never does. At walkingSpeed 2 and at walkingSpeed 8 the animator gets the same 1.0f, although the second body moves four times as fast.

The speed has to be known before the animator is written, so I compute it first and derive both the tween speed and RunSpeed from that one number. Dividing raw walkingSpeed instead would give 0 or a negative playback rate for the bad table rows that the existing comment mentions, while the body still walks at 1 unit per second. The reference has to be a speed at which today's 1.0f stays right. WorkerPlayerView declares walkingSpeed with a default of 2, so I take 2 units per second as the pace for RunSpeed 1, and default workers look as they do now. A walk keeps the speed it started with, so setting RunSpeed once at the start of each walk is enough, and Update needs no extra work per frame.

A purely proportional rate would make the legs unreadable on heavily upgraded workers, so I cap it at 3. That figure is a judgement about looks and is easy to tune. No lower limit is needed, because the speed is at least 1 and the rate is therefore at least 0.5. With walkingSpeed 4, RunSpeed is 1.0 today and becomes 2.0. With walkingSpeed 10 it becomes 3.0 instead of 5.0, while the tween still moves at 10. With walkingSpeed 0 the worker still walks at 1 unit per second, and RunSpeed goes from 1.0 to 0.5.

A test should call GoToMining with a few walking speeds and read RunSpeed back from the animator: 1.0 at speed 2, 2.0 at 4, 3.0 at 6 and above, and 0.5 at 0. It should also confirm that arrival times do not change, since the tween gets the same speed as before. It still has to be checked that the body's own code does not overwrite RunSpeed during a worker's walk.

@@ -23,6 +23,16 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The walking speed (units per second) that the run animation matches at "RunSpeed" 1.
+constexpr float kNaturalWalk = 2.0f;
+// Played faster than this, the legs are only a blur.
+constexpr float kFastestRun = 3.0f;
+
+// "RunSpeed" for a walk at `speed` units per second: the legs keep pace with the ground.
+float RunSpeedFor(float speed) {
+  return std::min(speed / kNaturalWalk, kFastestRun);
 }
 }  // namespace
 
@@ -144,12 +154,13 @@
   targetPosition_.x = x;
   walkHeading_ = std::atan2(targetPosition_.x - from.x, targetPosition_.z - from.z) * kRad2Deg;
   hasWalked_ = true;
+  // A speed of 0 or less from a bad table row would never arrive; walk at least 1 unit/s.
+  const float speed = static_cast<float>(std::max(walkingSpeed, 1));
+  // The walk keeps this speed to its end, so the animation's rate is set once, here.
   if (Animator* anim = playerView ? playerView->anim.get() : nullptr) {
     anim->SetBool(AnimationHash::Run, true);
-    anim->SetFloat(AnimationHash::RunSpeed, 1.0f);
+    anim->SetFloat(AnimationHash::RunSpeed, RunSpeedFor(speed));
   }
-  // A speed of 0 or less from a bad table row would never arrive; walk at least 1 unit/s.
-  const float speed = static_cast<float>(std::max(walkingSpeed, 1));
   Ref<WorkerPlayerView> self(this);
   Tweens::Move(t, targetPosition_, speed)
       .SetSpeedBased()
